Some text records can carry a head that does not match the data behind it. An outline record given a buffer with no bytes still says that an outline follows. One given a size but no buffer reserves room for data that never arrives. String and glyph string records with more than 65535 characters or entries store a count that has lost its upper bits. Make these heads truthful. Without real outline data the record should be a plain character record, and a string too long for its count field should produce no record and return null. Other records must stay byte for byte the same.

The text records consist of a fixed head and, for most of them, variable data behind it. Whatever reads the stream has only the head to go by: the flag byte, the length and the count tell it what follows. If one of these disagrees with the actual bytes, the reader either looks for data that is absent or leaves data that is present unread. I see two places where the present code lets that happen, and both come from a value being taken from the wrong source.

The first is `WriteGlyphOutlineRecord`. It derives three things from its two outline parameters, and each one uses a different test. The length uses `outlineBytes` alone, the flag uses the `outline` pointer alone, and the `memcpy` requires both. These tests agree when a real outline is passed and when both parameters are empty, but they disagree in the two mixed cases.

Take a non-null `outline` with `outlineBytes` equal to 0. `CharacterRecord` is 36 bytes, so the present length is 36 and nothing is copied, yet the flag byte is 1. The record announces an outline and ends where that outline should start. With the new lines the flag is 0 and the length is still 36, which is exactly the record of a plain character.

Now take a null `outline` with `outlineBytes` equal to 10. The present code adds `RoundUp4(10)`, which is 12, and reserves 48 bytes. The flag is 0 and the copy is skipped, so 12 zero bytes follow a head that says there is no outline. With the new lines the size counts as 0, the record takes 36 bytes and the flag stays 0. Both mixed inputs then give the same plain record.

The comment beside the flag already warns callers not to pass a buffer with an empty outline. The outline text writer respects that, since it calls the function only when it has bytes. So ordinary printing probably never hits the mismatch today. I still prefer to have the encoder hold the rule, because the function is declared for general use and nothing in its signature says that a pointer without bytes gives a broken record.

The second place is `ReserveStringHead`. It takes `length` and `count` as separate parameters, reserves the full `length`, and then stores `WORD(count)`. For 65537 characters the cast stores 1, and for 65536 it stores 0, while the reserved record still has the size computed for the whole string. The existing comment says that callers must stay within 65535, but nothing enforces it, and the caller gets a valid pointer back as if the record were good.

For strings I considered three answers. Splitting an overlong string into several records would keep all the text, but each later record needs its own start position. That depends on how the advances and entries are measured, which this helper does not know. Clamping the count to 65535 would give a consistent record only if the data were shortened as well, and the caller could not tell that text was lost. Returning null is the honest choice, because null already means that no record was made.

The check belongs in `ReserveStringHead`, ahead of the reservation. Both string writers go through it, so one comparison covers characters and glyph entries alike, and a refused string leaves nothing half-written in the stream. The bound is `count > kMaxStringCount` with the constant at 0xFFFF. A count of 65535 is therefore still accepted and stored exactly, and 65536 is the first one refused. The comment at the cast can then say why nothing is dropped there.

The refusal is visible to callers. The glyph bitmap writer already tests the result of `WriteGlyphStringRecord`, so it can react to null. The device font writer calls `WriteStringRecord` for its runs, and whether it looks at the result still has to be checked. If it does not, a run of that size is left out instead of being sent with a false count. I accept that, since a string this long in one call is probably very rare.

For the outline I could simply change the flag test to `outline && outlineBytes` and repair the length in the same way. That would fix the two inputs but leave the cause in place: the same decision written out separately for flag, length and copy. `WriteGlyphImageRecord` already shows the better pattern. It settles one `dataLength` first, counting a missing bitmap as 0, and uses it everywhere after that. I want that rule in one function, `CarriedBytes`, which both writers use.

The steps that follow from this size are also the same in the character, image and definition writers: round it up, reserve the record, set flags and length, and copy the unpadded bytes. I put them into `ReserveDataRecord`, so that the length and the copy cannot be computed from different numbers. This relies on the three structures keeping `flags` and `length` at the same offsets. They do today, and two `static_assert` lines make the build fail if a layout ever moves apart.

The image and definition writers should give the same bytes as before. An image with no bitmap still has data length 0, offset 0 and raw compression. A definition without a pointer or without bytes is still refused before anything is reserved, because `CarriedBytes` returns 0 in both cases. The copy now happens before the remaining head fields are written. That makes no difference to the result, because the data starts at `headBytes` and does not touch the head. An outline of 10 bytes still occupies 12, with the last 2 left at zero.

I leave the string writers' own data handling alone. `WriteStringRecord` emits its units one at a time in little-endian order, so it cannot use a plain byte copy on every host. Its 0x80 flag compares the number of advances with the number of characters, which is a separate question from the size of the count field. The font records do not need this treatment either, because their length comes from a bounded name field.

Tests should pin the two mixed outline inputs: a buffer with 0 bytes, and a null pointer with 10 bytes. Both must equal the record of a plain character, with length 36 and flag 0. A real 10-byte outline should keep flag 1, length 48 and two zero bytes at the end. For both string writers, 65535 should produce a record whose count reads 65535, while 65536 should return null and leave `pendingBytes` and the tail block's cursor as they were. One image with data, one without, and one definition should be compared in full, to confirm that the shared helper keeps their bytes.

@@ -11,7 +11,8 @@
 // Each writer works out the padded length first, reserves that many zeroed bytes, fills the head
 // field by field and copies any variable data behind it. The result points into the reserved
 // record, so a caller can still set head bytes, as the two font writers do after the shared helper
-// returns. Null means that no record was made.
+// returns. Null means that no record was made: the stream had no room, a glyph definition had no
+// data, or a string was too long for the count in its head.
 void PutRect(BYTE* at, const RECTL* r) {
   const LONG v[] = {r->left, r->top, r->right, r->bottom};
   for (int i = 0; i < 4; ++i) PutU32(at + 4 * i, DWORD(v[i]));
@@ -54,9 +55,44 @@
   return r;
 }
 
-// The head shared by the string and glyph string records.
+// The bytes of variable data that a record really carries: none when the data is missing, whatever
+// size comes with it.
+DWORD CarriedBytes(const BYTE* data, DWORD bytes) {
+  return data ? bytes : 0;
+}
+
+// The character, glyph image and glyph definition records keep flags and length at the same
+// offsets, which lets ReserveDataRecord fill both for all three.
+static_assert(offsetof(GlyphImageRecord, flags) == offsetof(CharacterRecord, flags) &&
+              offsetof(GlyphImageRecord, length) == offsetof(CharacterRecord, length));
+static_assert(offsetof(GlyphDefinitionRecord, flags) == offsetof(CharacterRecord, flags) &&
+              offsetof(GlyphDefinitionRecord, length) == offsetof(CharacterRecord, length));
+
+// A record of fixed head `headBytes` and `dataBytes` of variable data after it, with flags and
+// length set and the data copied. `dataBytes` comes from CarriedBytes, so that the length and the
+// copy rest on the same size.
+BYTE* ReserveDataRecord(OutputStream* stream, BYTE opcode, BYTE flags, DWORD headBytes, const BYTE* data,
+                        DWORD dataBytes) {
+  DWORD length = headBytes + RoundUp4(dataBytes);
+  BYTE* r = ReserveZeroedRecord(stream, opcode, length);
+  if (!r) return nullptr;
+  r[offsetof(CharacterRecord, flags)] = flags;
+  PutU32(r + offsetof(CharacterRecord, length), length);
+  // Copies the unpadded size: data of 10 bytes takes 12 in the record, and the last 2 stay zero
+  // from the reservation.
+  if (dataBytes) std::memcpy(r + headBytes, data, dataBytes);
+  return r;
+}
+
+// The most characters or entries that the 16-bit count of a string head can state.
+constexpr DWORD kMaxStringCount = 0xFFFF;
+
+// The head shared by the string and glyph string records. Null without reserving anything when the
+// count does not fit its field.
 BYTE* ReserveStringHead(OutputStream* stream, BYTE opcode, BYTE flags, DWORD length, const RECTL* background, LONG x,
                         LONG y, DWORD count) {
+  // A count cut to 16 bits would contradict the data behind the head: 65537 would read as 1.
+  if (count > kMaxStringCount) return nullptr;
   BYTE* r = ReserveZeroedRecord(stream, opcode, length);
   if (!r) return nullptr;
   r[offsetof(StringRecordHead, flags)] = flags;
@@ -64,7 +100,7 @@
   PutRect(r + offsetof(StringRecordHead, background), background);
   PutU32(r + offsetof(StringRecordHead, x), DWORD(x));
   PutU32(r + offsetof(StringRecordHead, y), DWORD(y));
-  // The count field holds 16 bits, so callers must stay within 65535 characters or entries.
+  // The check at the top keeps the count within 16 bits, so the cast drops nothing.
   PutU16(r + offsetof(StringRecordHead, count), WORD(count));
   return r;
 }
@@ -115,20 +151,15 @@
 
 BYTE* WriteGlyphOutlineRecord(OutputStream* stream, const RECTL* box, LONG x, LONG y, WORD character,
                               const BYTE* outline, DWORD outlineBytes) {
-  DWORD length = sizeof(CharacterRecord) + RoundUp4(outlineBytes);
-  BYTE* r = ReserveZeroedRecord(stream, kRecordCharacter, length);
-  if (!r) return nullptr;
-  // The flag follows the pointer and not the byte count, so a caller with an empty outline should
-  // not pass a buffer; the outline text writer skips the record when it has no bytes.
-  r[offsetof(CharacterRecord, flags)] = outline ? 1 : 0;
-  PutU32(r + offsetof(CharacterRecord, length), length);
+  // One size decides flag, length and copy. A buffer without bytes and a size without a buffer both
+  // mean that there is no outline, and the record is then that of a plain character.
+  DWORD carried = CarriedBytes(outline, outlineBytes);
+  BYTE* r = ReserveDataRecord(stream, kRecordCharacter, carried ? 1 : 0, sizeof(CharacterRecord), outline, carried);
+  if (!r) return nullptr;
   PutRect(r + offsetof(CharacterRecord, cell), box);
   PutU32(r + offsetof(CharacterRecord, x), DWORD(x));
   PutU32(r + offsetof(CharacterRecord, y), DWORD(y));
   PutU16(r + offsetof(CharacterRecord, character), character);
-  // Copies the unpadded size: an outline of 10 bytes takes 12 in the record, and the last 2 stay
-  // zero from the reservation.
-  if (outline && outlineBytes) std::memcpy(r + sizeof(CharacterRecord), outline, outlineBytes);
   return r;
 }
 
@@ -149,14 +180,11 @@
 }
 
 BYTE* WriteGlyphImageRecord(OutputStream* stream, BYTE opcode, BYTE flags, const GlyphImage* glyph) {
-  // A missing bitmap counts as length 0 whatever the glyph says, so that length, offset,
-  // compression and copy below agree.
-  DWORD dataLength = glyph->data ? glyph->dataLength : 0;
-  DWORD length = sizeof(GlyphImageRecord) + RoundUp4(dataLength);
-  BYTE* r = ReserveZeroedRecord(stream, opcode, length);
-  if (!r) return nullptr;
-  r[offsetof(GlyphImageRecord, flags)] = flags;
-  PutU32(r + offsetof(GlyphImageRecord, length), length);
+  // A missing bitmap counts as length 0 whatever the glyph says, so that the length and copy of the
+  // shared helper agree with the offset and compression below.
+  DWORD dataLength = CarriedBytes(glyph->data, glyph->dataLength);
+  BYTE* r = ReserveDataRecord(stream, opcode, flags, sizeof(GlyphImageRecord), glyph->data, dataLength);
+  if (!r) return nullptr;
   PutRect(r + offsetof(GlyphImageRecord, box), &glyph->box);
   PutU32(r + offsetof(GlyphImageRecord, x), DWORD(glyph->cellX));
   PutU32(r + offsetof(GlyphImageRecord, y), DWORD(glyph->cellY));
@@ -171,7 +199,6 @@
   PutU32(r + offsetof(GlyphImageRecord, dataLength), dataLength);
   PutU16(r + offsetof(GlyphImageRecord, character), glyph->character);
   r[offsetof(GlyphImageRecord, compression)] = dataLength ? glyph->compression : kGlyphRaw;
-  if (dataLength) std::memcpy(r + sizeof(GlyphImageRecord), glyph->data, dataLength);
   return r;
 }
 
@@ -179,18 +206,14 @@
                                  const BYTE* data, DWORD dataLength, BYTE compression) {
   // Unlike an image record, a definition without data is refused before anything is reserved, so
   // null here does not have to mean that the stream had no room.
-  if (!data || !dataLength) return nullptr;
-  DWORD length = sizeof(GlyphDefinitionRecord) + RoundUp4(dataLength);
-  BYTE* r = ReserveZeroedRecord(stream, kRecordGlyphDefinition, length);
-  if (!r) return nullptr;
-  r[offsetof(GlyphDefinitionRecord, flags)] = flags;
-  PutU32(r + offsetof(GlyphDefinitionRecord, length), length);
+  if (!CarriedBytes(data, dataLength)) return nullptr;
+  BYTE* r = ReserveDataRecord(stream, kRecordGlyphDefinition, flags, sizeof(GlyphDefinitionRecord), data, dataLength);
+  if (!r) return nullptr;
   PutU32(r + offsetof(GlyphDefinitionRecord, dataLength), dataLength);
   PutU32(r + offsetof(GlyphDefinitionRecord, width), DWORD(width));
   PutU32(r + offsetof(GlyphDefinitionRecord, height), DWORD(height));
   PutU16(r + offsetof(GlyphDefinitionRecord, character), character);
   r[offsetof(GlyphDefinitionRecord, compression)] = compression;
-  std::memcpy(r + sizeof(GlyphDefinitionRecord), data, dataLength);
   return r;
 }
 
